The flood test can only send its four kinds of hostile datagram in a fixed rotation. When it fails, nothing says which kind did the harm, and no run shows how the program copes with one kind alone. We want the test host to be able to send a single kind on request, and a case for each kind, run against a logged-in window that has a poll waiting for its answer. The login, the link's target and the command files must be unaffected. The big mixed flood should check the last two as well, because today it ends with the login.

The flooding thread picks what to send with `switch (i % 4)`, where `i` is the index of the datagram. Case 0 is random bytes, and the other cases follow in rotation. Neither `start` nor `run` takes anything that influences that choice: they accept a count, a seed and a processor. A caller can make the flood longer or shorter, but cannot ask for one kind of datagram.

That makes a failure hard to read. If the login is lost during a mixed flood, any of the four kinds could be responsible, and the only way to find out is to alter the switch by hand. It also leaves a gap in what is exercised, since every run interleaves harmless noise with the valid replies from the wrong address, which are the most interesting ones.

The second weakness is in what the big flood verifies when it finishes. Its last checks are that the line still shows a login time and that `shared().LoggedIn` is true. A foreign reply could do other damage, such as starting a command file or pointing the link at another host, and those closing checks do not look at either. The fake launcher records every command file it is asked to start, and the link reports its `remoteHost()`, so both are cheap to check.

I add an enum, `Hostile`, with one value for each kind and a `Mixed` value for the rotation. The first four values are numbered explicitly from 0 to 3 to match the switch, so the conversion is a plain cast. `start` takes the kind as a last parameter that defaults to `Mixed`, and hands it to `run`. Calls that pass a count, a seed and perhaps a processor therefore still compile and still ask for the rotation.

Two inputs show the effect on the choice. For datagram 0 the present expression gives 0, random bytes, and for datagram 7 it gives 3, a valid reply from the wrong address. With `Mixed` the new expression gives the same 0 and 3. With `Hostile::ForeignReply` it gives 3 for both, and for any other index. A mixed flood of 5,000 would hold 1,250 foreign replies, while a foreign-only one holds 5,000.

The random generator is untouched. In mixed mode each index reaches the same case as before, so a given seed still produces the same sequence of datagrams. That matters because the existing flood has limits on stalls and memory, and I do not want to change the traffic those limits are measured against.

I considered moving each case into a function of its own and passing a callable to the thread. That would move a lot of working code for little gain, and the comment above the frame builder asks that the flooding thread allocate nothing. A bit mask of kinds would also work, but no case here needs an arbitrary subset, so an enum is easier to read at the call site.

The new case is data-driven, with one row for each kind, so the row's name appears in a failure report. I prefer that to running the 200,000-datagram flood four more times. The question here is whether a kind does harm, not whether the event loop keeps its rhythm under load, and a batch of 5,000 answers it in far less time.

The order of events in the new case matters most. A foreign poll reply is dangerous only while a poll of ours is outstanding, because the session's tracker counts replies only for outstanding requests. If I simply started the flood and let the event loop run, most of the batch would probably be handled between polls, and a missing sender check might go unnoticed.

So the case joins the flooding thread without processing events, which leaves the batch waiting in the kernel. It then sends a poll through the session and only afterwards returns to the event loop. The batch is ahead of the device's answer in the socket's queue, so hostile datagrams are handled while the poll still waits. I count those with `tracker().isOutstanding()` and require at least one, so the case cannot pass without having created that situation.

The end condition also needs care. The counter of the device's poll answers goes back to zero whenever a hostile datagram arrives, and the case waits until it reaches two. That means the batch has been handled and the conversation with the device has gone on after it. I do not require all 5,000 to be delivered, because UDP promises no such thing and a dropped hostile datagram is no fault of the program.

During all this I count the session signals that would betray a reply wrongly taken: a poll answer whose status is not success, a logout answer, or a request for a command file. The device keeps reporting success while the operator is logged in, so that count has to stay at zero. Watching the signals catches a brief logout that a later good poll would hide from a check made only at the end.

The final checks of each row cover the login flag, the status line, the message boxes, the launcher's list of command files and the link's remote host, which must still be 192.168.0.1. The mixed flood gets the last two as well. One limit is worth stating: the spoilt replies also come from the wrong address, so that row shows that they do no harm, not which rule rejects them.

What remains to be checked is the room in the receive buffer. The link asks the system for 8 MiB, and the backlog case already relies on 10,000 mixed datagrams fitting, so 5,000 of any one kind should fit too, although random bytes are larger on average. If the system grants less, the kernel could drop the answer to the poll I send. The case still holds then, because the regular poll keeps asking and the wait allows ten seconds.

@@ -1,6 +1,7 @@
 // The main window under a flood: the operator is logged in and the poll runs against
 // korvex-sim at 192.168.0.1, while another host on the same card (192.168.0.50) sends
-// 200,000 hostile datagrams to 192.168.0.10:65000 as fast as it can.
+// 200,000 hostile datagrams to 192.168.0.10:65000 as fast as it can. Smaller batches then
+// bring each kind of hostile datagram alone, so that a failure names the kind.
 
 #include "fakeplatform.h"
 #include "frame.h"
@@ -97,6 +98,16 @@
     out[5 + n] = protocol::EndMarker;
     return std::size_t(n) + 6;
 }
+
+// What a flood consists of. The first four are the kinds of hostile datagram, numbered as
+// the flooding thread's switch has them.
+enum class Hostile {
+    RandomBytes = 0,
+    SpoiltReply = 1,  // a reply frame with one byte wrong
+    UnknownCode = 2,  // a valid frame of a code that means nothing
+    ForeignReply = 3, // a valid reply, from the wrong address
+    Mixed,            // the four kinds in turn
+};
 
 // Another host of the segment sending hostile datagrams from its own thread, as fast as it
 // can. A real flooder has processors of its own; this one shares the processor the program
@@ -124,12 +135,13 @@
 
     bool isValid() const { return m_fd >= 0; }
 
-    // With `cpu` at -1 the thread runs wherever the system puts it.
-    void start(int count, std::uint32_t seed, int cpu = -1)
+    // With `cpu` at -1 the thread runs wherever the system puts it. `kind` chooses what it
+    // sends: one kind of datagram alone, or all of them in turn.
+    void start(int count, std::uint32_t seed, int cpu = -1, Hostile kind = Hostile::Mixed)
     {
         m_done = false;
         m_sent = 0;
-        m_thread = std::thread([this, count, seed, cpu] { run(count, seed, cpu); });
+        m_thread = std::thread([this, count, seed, cpu, kind] { run(count, seed, cpu, kind); });
     }
     bool done() const { return m_done; }
     void join() { m_thread.join(); }
@@ -137,7 +149,7 @@
     qint64 elapsedMs() const { return m_elapsedMs; }
 
 private:
-    void run(int count, std::uint32_t seed, int cpu)
+    void run(int count, std::uint32_t seed, int cpu, Hostile kind)
     {
         if (cpu >= 0) {
             pinTo(cpu);
@@ -166,7 +178,8 @@
             for (auto &b : payload)
                 b = static_cast<std::uint8_t>(next());
             std::size_t size = 0;
-            switch (i % 4) {
+            const int which = kind == Hostile::Mixed ? i % 4 : static_cast<int>(kind);
+            switch (which) {
             case 0: // random bytes, now and then longer than any frame
                 size = 1 + next() % 300;
                 for (std::size_t k = 0; k < size; ++k)
@@ -220,6 +233,8 @@
     void initTestCase();
     void cleanup();
     void pollSurvivesAFlood();
+    void eachKindLeavesTheLoginAlone_data();
+    void eachKindLeavesTheLoginAlone();
     void backlogIsWorkedThroughInTurns();
 
 private:
@@ -383,6 +398,80 @@
     QVERIFY2(longestGap(lineChanges) <= 2600, qPrintable(QString::number(longestGap(lineChanges))));
     QVERIFY2(isLoginTimeLine(status->text()), qPrintable(status->text()));
     QVERIFY(shared().LoggedIn);
+    // Nor did a foreign reply start a command file or point the link elsewhere.
+    QVERIFY(fake.launcher.commandFiles.isEmpty());
+    QCOMPARE(window.session().link().remoteHost(), deviceAddress.toString());
+}
+
+void tst_Flood::eachKindLeavesTheLoginAlone_data()
+{
+    QTest::addColumn<Hostile>("kind");
+    QTest::newRow("random bytes") << Hostile::RandomBytes;
+    QTest::newRow("spoilt replies") << Hostile::SpoiltReply;
+    QTest::newRow("unknown codes") << Hostile::UnknownCode;
+    QTest::newRow("replies from the wrong address") << Hostile::ForeignReply;
+}
+
+void tst_Flood::eachKindLeavesTheLoginAlone()
+{
+    // One kind of hostile datagram alone, handled while a poll awaits its answer: that is
+    // when a foreign poll reply would do its harm if it were taken.
+    QFETCH(Hostile, kind);
+    QVERIFY(m_sim.start(m_device, {"--verbose"}, true));
+    FakePlatform fake;
+    shared().NetworkCardIP = QStringLiteral("192.168.0.10");
+    frm01UDPClient window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *status = window.findChild<QLabel *>(QStringLiteral("lblLoginStatus"));
+    QVERIFY(status);
+
+    setLoginPassword("admin1");
+    window.SendLoginCommand();
+    QTRY_VERIFY2(isLoginTimeLine(status->text()), qPrintable(status->text()));
+
+    int whilePollWaited = 0; // hostile datagrams handled with a poll outstanding
+    int pollAnswers = 0;     // the device's, since the last hostile datagram
+    const QHostAddress flooderAddress{QLatin1String(FlooderAddress)};
+    connect(&window.session().link(), &DeviceLink::datagramReceived, this,
+            [&](const QByteArray &datagram, const QHostAddress &sender) {
+                if (sender == flooderAddress) {
+                    pollAnswers = 0;
+                    if (window.session().tracker().isOutstanding(protocol::Command::Poll))
+                        ++whilePollWaited;
+                } else if (datagram.size() > 2 && datagram[2] == 102) {
+                    ++pollAnswers;
+                }
+            });
+    // What the session tells only if it took a reply that the device did not give.
+    int wronglyTaken = 0;
+    connect(&window.session(), &DeviceSession::pollAnswered, this,
+            [&](const session::PollStatus &poll) {
+                if (poll.status != session::Status::Success)
+                    ++wronglyTaken;
+            });
+    connect(&window.session(), &DeviceSession::logoutAnswered, this, [&] { ++wronglyTaken; });
+    connect(&window.session(), &DeviceSession::commandFileRequested, this,
+            [&] { ++wronglyTaken; });
+
+    Flooder flooder(m_flooder);
+    QVERIFY(flooder.isValid());
+    constexpr int KindSize = 5'000; // half of what the backlog test leaves waiting
+    flooder.start(KindSize, 0x510E527Fu, -1, kind);
+    flooder.join(); // no event is processed meanwhile
+    QCOMPARE(flooder.sent(), KindSize);
+    // The answer to this poll queues behind the hostile datagrams.
+    QVERIFY(window.session().SendCommand(protocol::Command::Poll));
+    // All of them are handled, and the device has answered twice since.
+    QTRY_VERIFY_WITH_TIMEOUT(port65000().waiting == 0 && pollAnswers >= 2, 10000);
+    QVERIFY(whilePollWaited > 0);
+
+    QCOMPARE(wronglyTaken, 0);
+    QVERIFY(shared().LoggedIn);
+    QVERIFY2(isLoginTimeLine(status->text()), qPrintable(status->text()));
+    QVERIFY2(fake.dialogs.shown.isEmpty(), qPrintable(fake.dialogs.shown.value(0).title));
+    QVERIFY(fake.launcher.commandFiles.isEmpty());
+    QCOMPARE(window.session().link().remoteHost(), QStringLiteral("192.168.0.1"));
 }
 
 void tst_Flood::backlogIsWorkedThroughInTurns()
